When `StepStarts` looks for alphas of the form F(l) + S(u), it searches the tail tables from scratch for every pair whose sum lies in range, and keeps visiting pairs after the sums have fallen to `lo` or below. With a large N this repeated work grows with the number of pairs and slows the searches over alpha that call it. Please make the pair scan cheaper for both rules. The returned alphas must stay the same. The `limit` should also be respected when the single tails and their doubles exceed it before any pair is visited.

The expensive part of `StepStarts` after the table is filled is the scan over pairs. For each lower count `l` it walks `u` from `first` to `last`, forms `t` as F(l) + S(u), and asks the `plausible` lambda whether the two regions can belong together at alpha `t`. That lambda calls `table.LowerCount` and `table.UpperCount` at `t / 2.0`, and for `Rule::kGrowToAlpha` it calls both again at `t`. Each of those calls is a `std::partition_point` over a whole side of the table.

None of these searches uses what the previous one found. Within one `l`, consecutive values of `u` give values of `t` that are close together, so the critical counts of `t` and `t / 2.0` usually move by a count or two, or not at all. With 200 counts on a side, a partition search costs about eight comparisons, so a pair under `kGrowToAlpha` costs about 32. Most of them only confirm a count that was already known one step earlier.

The second source of waste is the end of the scan. For a fixed `l`, S(u) falls as `u` rises, so `t` falls too. Once `t` is at or below `lo`, no later `u` can contribute, yet the present loop runs on to `last` and evaluates the range condition each time. The loop only needs to stop there.

The natural tool already has a model in this program: `BinomialTails` declares `LowerCountFrom` and `UpperCountFrom`, which find the same count from any guess and are cheap from a near one. I give `TailTable` two members with the same names and meaning, working on the tails it holds. They step by single counts from the start they are given until the neighbour on one side fits the size and the neighbour on the other does not. They use `BinomialTails::WithinSize` as before, so the tolerance of a few ulps is unchanged.

The four counts need to be remembered between pairs, and that state deserves a small class rather than loose variables captured by a lambda. `RegionWalk` holds the counts of `t / 2.0` and the furthest counts the rule can reach. `MoveTo` carries them to a new `t`, and `Allows` answers the question that `plausible` answers today. When a count does not move, each walk costs at most two comparisons, so a pair costs about eight under `kGrowToAlpha` and four under `kRestToTails`, plus one for each count passed.

The two branches of `plausible` reduce to one set of bounds. For `kRestToTails` it requires `l` and `u` each to lie within one count of the half counts. That is the same as the four inequalities of the other rule when the furthest counts equal the half counts. So `MoveTo` sets `lowerReach_` and `upperReach_` to the half counts in that case, and `Allows` needs no branch. The absolute values disappear, and with them the only need for the `cmath` header.

For `kRestToTails` there is one more early end. When `l` is more than one count past the lower count of `t / 2.0`, a smaller `t` can only move that count further down, so no later `u` can make the pair acceptable. `Beyond` reports this and the scan for that `l` stops. Under `kGrowToAlpha` it does not fire, because `t` is never below F(l) and the lower count of `t` therefore reaches at least `l`. That rule gains from the walks and from the stop at `lo`.

I considered solving directly for the interval of `u` that each `l` accepts. The lower condition would allow that, since its counts move one way as `u` rises. The upper condition compares `u` with a count that rises along with it, so its acceptance need not switch just once, and closed bounds would need a separate argument for each rule. Walking the counts keeps the existing test pair by pair and makes only its inputs cheaper. The searches that set `first` and `last` run once per `l`, not once per pair, so I leave them alone.

A small case checks the logic. Take 10 trials at 1/2, `lo` 0.02, `hi` 0.1 and `kRestToTails`. For `l` = 1, F(1) is 11/1024 and `u` runs from 7 to 10. At 7 the sum is about 0.183, above `hi`. At 8 it is 67/1024, about 0.0654; the half counts are 1 and 9, and the pair is accepted. At 9 it is 22/1024, about 0.0215, whose half is exactly F(1) and S(9), and the pair is accepted again. At 10 it is about 0.0117, below `lo`. The present lines search both sides of the table afresh at 8 and at 9. The new ones find the counts 1 and 9 at the first of these sums and only confirm them at the second, and both versions keep the same two alphas.

For `l` = 0 the same call visits `u` from 8 to 10. The sum at 8 is 57/1024, about 0.0557, and is accepted; the sum at 9 is 12/1024 and already lies below `lo`. Today the loop still goes on to 10, whereas the new scan stops at 9. The saving is a single step here, but on a wide table the tail of the window can be long.

The walks must return what the searches return at the ends of the table too. `LowerCountFrom` clamps its start to the range from one below `lBegin_` to `lEnd_`, and it gives `lBegin_ - 1.0` where no count fits. The present `LowerCount` returns that value as well, although its comment says `lBegin`, so the new comment states the real value. `UpperCountFrom` stops at `uEnd_` where none fits, matching the present `std::min`. Because of the clamping, `RegionWalk` can start all its counts at 0 and pay for one longer walk at the first sum.

Equal results rest on the tails being ordered along each side. `std::partition_point` already depends on that, and so do the two early ends, so I introduce no new assumption. After one `l` is finished, the next starts again at larger sums and the counts have to walk back. That distance is probably comparable to the number of pairs in the window, so the walk back should not undo the gain. `MoveTo` works in either direction, so nothing has to be reset.

The limit needs care because the loop can now end early. Today the size of the list is compared with `limit` only inside the pair loop, after each `u`. If the single tails and their doubles exceed `limit` and no pair is visited, the call returns true with too long a list. I therefore test the size once before the pairs and again after each sum that is tested. The header promises false where more than `limit` alphas would be needed, so the first test follows that contract. The searches in `power_exact_binomial.cpp` pass `kMostSteps` as this limit and several of them act on the returned flag, so the flag has to be reliable.

Tests should compare the list with one built by searching the table for each pair, for both rules, at a symmetric and at a skewed probability, and with both narrow and wide ranges of alpha. The case of 10 trials above is a good fixed point: it should give 0.02 followed by values near 0.0215, 0.0547, 0.0557 and 0.0654, with allowance for neighbours a few ulps apart. A further case should set `limit` just below the size the list reaches before duplicates are removed, and expect false with `starts` empty.

@@ -1,7 +1,6 @@
 #include "power/exact/balanced_steps.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace balanced_steps {
 
@@ -10,7 +9,7 @@
 // The tails of H0 at the counts a rule may reach for alphas in [lo, hi]:
 // F(l) for l in lBegin..lEnd, S(u) for u in uBegin..uEnd, each computed
 // once, and the counts the rule takes read from them as the tails
-// themselves give them.
+// themselves give them, each walked to from a count found before.
 class TailTable {
   public:
     TailTable(const BinomialTails& h0, double lo, double hi) : n_(h0.Trials()) {
@@ -44,20 +43,22 @@
     }
 
     // The largest count held with F(l) <= x, as BinomialTails::LowerCount
-    // compares (lBegin where none is).
-    double LowerCount(double x) const {
-        const auto it = std::partition_point(lower_.begin(), lower_.end(), [&](double f) {
-            return BinomialTails::WithinSize(f, x);
-        });
-        return lBegin_ + static_cast<double>(it - lower_.begin()) - 1.0;
+    // compares (lBegin - 1 where none is), walked to from the count `from`:
+    // the count found is the same from any start, and a near one costs two
+    // or three comparisons.
+    double LowerCountFrom(double x, double from) const {
+        double l = std::clamp(from, lBegin_ - 1.0, lEnd_);
+        while (l < lEnd_ && BinomialTails::WithinSize(F(l + 1.0), x)) l += 1.0;
+        while (l >= lBegin_ && !BinomialTails::WithinSize(F(l), x)) l -= 1.0;
+        return l;
     }
     // The smallest count held with S(u) <= x, as BinomialTails::UpperCount
-    // compares (uEnd where none is).
-    double UpperCount(double x) const {
-        const auto it = std::partition_point(upper_.begin(), upper_.end(), [&](double s) {
-            return !BinomialTails::WithinSize(s, x);
-        });
-        return std::min(uBegin_ + static_cast<double>(it - upper_.begin()), uEnd_);
+    // compares (uEnd where none is), walked to in the same way.
+    double UpperCountFrom(double x, double from) const {
+        double u = std::clamp(from, uBegin_, uEnd_);
+        while (u > uBegin_ && BinomialTails::WithinSize(S(u - 1.0), x)) u -= 1.0;
+        while (u < uEnd_ && !BinomialTails::WithinSize(S(u), x)) u += 1.0;
+        return u;
     }
     // The first count held whose upper tail lies below x, and the last
     // whose upper tail exceeds x.
@@ -85,6 +86,44 @@
 // A margin for tails that the rules compare within a few ulps.
 constexpr double kMargin = 1e-12;
 
+// The regions whose size a rule may compare with alpha t: each lies within
+// a count of the regions of t/2, and a rule that grows them to alpha
+// reaches no further than the regions of t alone. The counts are carried
+// from one t to the next, so that a scan over t searches no table twice.
+class RegionWalk {
+  public:
+    RegionWalk(const TailTable& table, Rule rule) : table_(table), rule_(rule) {}
+
+    void MoveTo(double t) {
+        lowerHalf_ = std::max(table_.LowerCountFrom(t / 2.0, lowerHalf_), 0.0);
+        upperHalf_ = table_.UpperCountFrom(t / 2.0, upperHalf_);
+        if (rule_ == Rule::kRestToTails) {
+            lowerReach_ = lowerHalf_;
+            upperReach_ = upperHalf_;
+            return;
+        }
+        lowerReach_ = std::max(table_.LowerCountFrom(t, lowerReach_), lowerHalf_);
+        upperReach_ = std::min(table_.UpperCountFrom(t, upperReach_), upperHalf_);
+    }
+
+    // Whether the regions X <= l and X >= u can be a pair compared with t.
+    bool Allows(double l, double u) const {
+        return lowerHalf_ - 1.0 <= l && l <= lowerReach_ + 1.0 && upperReach_ - 1.0 <= u &&
+               u <= upperHalf_ + 1.0;
+    }
+    // Whether X <= l is too large a region at t, and so at any smaller
+    // alpha.
+    bool Beyond(double l) const { return l > lowerReach_ + 1.0; }
+
+  private:
+    const TailTable& table_;
+    Rule rule_;
+    double lowerHalf_ = 0.0;
+    double upperHalf_ = 0.0;
+    double lowerReach_ = 0.0;
+    double upperReach_ = 0.0;
+};
+
 }  // namespace
 
 bool StepStarts(const BinomialTails& h0, Rule rule, double lo, double hi, std::size_t limit,
@@ -95,6 +134,11 @@
     table.Fill();
     std::vector<double>& out = *starts;
     out.push_back(lo);
+    auto overLimit = [&] {
+        if (out.size() <= limit) return false;
+        out.clear();
+        return true;
+    };
     auto add = [&](double t) {
         if (lo < t && t <= hi) out.push_back(t);
     };
@@ -107,21 +151,8 @@
         add(table.S(u));
         add(2.0 * table.S(u));
     }
-    // Whether the regions X <= l and X >= u can be the size a rule compares
-    // with alpha t: each lies within a count of the regions of t/2, and a
-    // rule that grows them to alpha reaches no further than the regions of
-    // t alone.
-    auto plausible = [&](double l, double u, double t) {
-        const double lowerHalf = std::max(table.LowerCount(t / 2.0), 0.0);
-        const double upperHalf = table.UpperCount(t / 2.0);
-        if (rule == Rule::kRestToTails) {
-            return std::fabs(l - lowerHalf) <= 1.0 && std::fabs(u - upperHalf) <= 1.0;
-        }
-        const double lowerWhole = std::max(table.LowerCount(t), lowerHalf);
-        const double upperWhole = std::min(table.UpperCount(t), upperHalf);
-        return lowerHalf - 1.0 <= l && l <= lowerWhole + 1.0 && upperWhole - 1.0 <= u &&
-               u <= upperHalf + 1.0;
-    };
+    if (overLimit()) return false;
+    RegionWalk walk(table, rule);
     for (double l = std::max(table.LBegin(), 0.0); l <= table.LEnd(); l += 1.0) {
         // A lower region within a count of that of t/2 holds more than t/2
         // two counts on, and an upper one within a count of it holds more
@@ -131,13 +162,16 @@
         const double first = std::max({table.FirstUpperBelow(reach), table.UBegin(), l + 1.0});
         const double last =
             std::min({table.LastUpperAbove(0.5 * fl * (1.0 - kMargin)) + 2.0, table.UEnd(), n});
+        // The sums fall as u grows: past lo, or once l is too large a region
+        // for the sum, no later u gives an alpha of this l.
         for (double u = first; u <= last; u += 1.0) {
             const double t = fl + table.S(u);
-            if (lo < t && t <= hi && plausible(l, u, t)) out.push_back(t);
-            if (out.size() > limit) {
-                out.clear();
-                return false;
-            }
+            if (t <= lo) break;
+            if (t > hi) continue;
+            walk.MoveTo(t);
+            if (walk.Beyond(l)) break;
+            if (walk.Allows(l, u)) out.push_back(t);
+            if (overLimit()) return false;
         }
     }
     std::sort(out.begin(), out.end());
